The dialog screenshot program always takes its whole set of pictures. Someone working on one dialog has to sit through every other one to get a fresh picture of it. Let the caller name the pictures they want after the output folder, by file name without `.png`; a dialog photographed page by page goes by its own name, and the two refusal pictures go together as `refused_entry`. A name that matches no picture must fail the run and show which names exist, so a typo does not pass as success. With only the folder given, the full set is still taken.

The program takes one argument today. The usage line documents only the output folder, and `main` reads `argv[1]` into `out`, returns 2 when that argument is missing, and goes on to the set-up. Neither `Take` nor `TakeRefusal` has any condition at its start, so each call opens its dialog. That suits an automated run, but it is awkward for someone adjusting a single form, because every dialog costs at least the `Settle(500)` before the shot, plus opening the dialog and running `import`.

The natural place for the choice is the start of `Take` and of `TakeRefusal`, because that is where a picture gets its name. Testing a condition around each call in `main` would repeat every name and would be easy to forget for the next dialog. So I keep the names from the command line in `wanted` and let a small function `Wanted` decide. An empty `wanted` means every shot, which keeps the folder-only run as it is.

The name has to be the picture's, not the window's. `Take` already has a `file` parameter for the case where the picture is called something other than the object name, so one window can serve several pictures. Matching on `name` alone could not tell those pictures apart. I therefore work out `shot` once, as `file` where it is given and `name` otherwise, and use it both for the choice and for the path of the single picture. The path comes out the same as before. A dialog with pages goes by the dialog's name and still yields all its pages, since the page names come from the tab widget and are known only once the window is open.

The refusal sequence writes `refused_entry.png` and `refused_entry_kept.png` in one pass through its steps, and the second picture makes no sense without the first. I treat both as one shot called `refused_entry`, and I say so in the usage text and in the function's comment, because `refused_entry_kept` on its own is not a valid name.

The choice brings one real danger. If a misspelt name simply matched nothing, no dialog would open, `ok` would stay true, and the program would return 0 without a single picture. For a checking program that is the worst outcome. So `Wanted` also records each name it is asked about in `offered`, and `CheckWanted` compares the two lists at the end. An unmatched name is reported on stderr, followed by the names that do exist, and `ok` becomes false. The check has to come last because `offered` is complete only after all calls have been made. The alternative, a fixed table of names, would have to be kept in step by hand.

Two inputs show the difference. With the arguments `shots refused_entry`, the present program uses `shots` as the folder, ignores the second word and takes the whole set. Afterwards `Wanted` returns true only for `refused_entry`, so just the two refusal pictures are written, and the exit code is 0 if both are good. With `shots refused_entri`, the present program again takes everything. Afterwards it opens no dialog, prints `no shot is named refused_entri` and the list of names, and returns 1.

The names are collected after `QApplication app(argc, argv)` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform xcb` after the folder is not mistaken for a picture name. A caller who passes other extra words today has them ignored, and those words now count as names. Since the usage documents only the folder, I accept that. The names match exactly, including case, and a repeated name does no harm because the list is only searched.

A check of this should pin down three things: the folder alone still gives the full set, one valid name gives only its own picture or pictures, and an unknown name gives exit code 1 with the list on stderr. A mix of a valid and an unknown name is worth trying too, since the valid picture is still taken while the run fails. The set-up of the spring data in `main` runs whatever is chosen, so a chosen dialog should probably show the same contents as in a full run, given that each dialog is cancelled. That is worth one comparison of the pictures.

@@ -2,7 +2,10 @@
 // (run under xvfb-run): each dialog is opened through its runner, the
 // screen is taken with ImageMagick's import into <folder>/<objectName>.png
 // and checked not to be blank; then the dialog is cancelled.
-// Usage: mainwin_dialog_screenshots <output folder>
+// Usage: mainwin_dialog_screenshots <output folder> [shot...]
+// With shots named, only these are taken. A shot goes by its picture's name
+// without ".png"; a dialog taken page by page by its objectName (all its
+// pages), the two refusal pictures by refused_entry.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -12,10 +15,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/colors.h"
 #include "base/globals.h"
@@ -42,6 +47,31 @@
 
 bool ok = true;
 
+// The shots named on the command line (empty: every shot is taken), and the
+// names of all shots the run came to, taken or not.
+std::vector<std::string> wanted, offered;
+
+// Whether the shot of this name is to be taken.
+bool Wanted(const std::string& shot) {
+  offered.push_back(shot);
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), shot) != wanted.end();
+}
+
+// After the last shot: a name on the command line that no shot has fails
+// the run, and the names there are go to stderr.
+void CheckWanted() {
+  bool unknown = false;
+  for (const std::string& shot : wanted) {
+    if (std::find(offered.begin(), offered.end(), shot) != offered.end()) continue;
+    std::fprintf(stderr, "no shot is named %s\n", shot.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  ok = false;
+  std::fprintf(stderr, "the shots are:\n");
+  for (const std::string& shot : offered) std::fprintf(stderr, "  %s\n", shot.c_str());
+}
+
 void Settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -70,8 +100,11 @@
 // Opens a dialog with open(); when the modal window named name shows, takes
 // the shot (with pages: one shot <name>_<page>.png per page of its tab
 // widget, or file.png where file is given) and presses its Cancel button.
+// A shot that is not wanted leaves the dialog unopened.
 void Take(const std::string& folder, const char* name, const std::function<void()>& open, bool pages = false,
           const char* file = nullptr) {
+  const std::string shot = file != nullptr ? file : name;
+  if (!Wanted(shot)) return;
   bool taken = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -81,7 +114,7 @@
     w->move(20, 20);
     Settle(500);
     auto* tabs = pages ? w->findChild<QTabWidget*>() : nullptr;
-    if (tabs == nullptr) ok &= Shot(folder + "/" + (file != nullptr ? file : name) + ".png");
+    if (tabs == nullptr) ok &= Shot(folder + "/" + shot + ".png");
     for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       Settle(300);
@@ -105,7 +138,9 @@
 // A text that is not a number typed into the dimensions dialog and OK:
 // the refusal box over the dialog (<folder>/refused_entry.png), then the
 // dialog with the field's value again (refused_entry_kept.png); Cancel.
+// Both pictures are the one shot refused_entry.
 void TakeRefusal(const std::string& folder, FormCommandDialogs& dialogs) {
+  if (!Wanted("refused_entry")) return;
   int step = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -146,6 +181,8 @@
   if (argc < 2) return 2;
   const std::string out = argv[1];
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
   ResetBaseGlobals();
   ResetSpringGlobals();
   ResetConfigDefaults();
@@ -241,5 +278,6 @@
     std::filesystem::remove_all(*folder);
   }
   UninstallQtInputDialogs();
+  CheckWanted();
   return ok ? 0 : 1;
 }
